The exact-frame strip tests can only make H.264 movies, although the movie writer also produces HEVC. A strip showing the wrong frames of an HEVC file would go unnoticed here. Cover HEVC movies, both with and without B-frames: each cell should show its own frame after opening, a one-frame step, a jump to the end and a jump back to the start. Existing H.264 tests should keep their movies.

The fixture's movie helper takes a name, a frame count, a frame duration, B-frames, a start time and a GOP length, but no codec. It fills a MovieRecipe without touching its codec field, and that field defaults to H.264. A call such as movie("a.mp4", 120) therefore always writes H.264, and no combination of the other arguments changes that. The gap is in the test helper: MovieRecipe already carries a codec and passes it to the writer, which supports HEVC.

The smallest useful step is a trailing codec parameter on movie that defaults to H.264 and is copied into the recipe. Because it comes last and has a default, existing calls still compile and still get H.264. The call movie("a.mp4", 120) writes the same kind of file as before, while a call that passes VideoCodec::HEVC as the seventh argument now writes an HEVC one. A separate HEVC helper would repeat the recipe setup for the sake of one field, so I prefer the parameter.

I put the HEVC cases in their own test instead of widening the table of the H.264 test. HEVC needs only two things to vary, B-frames and GOP length, so a small local struct is enough. The first clip has no B-frames and a GOP of 30. The second allows up to three B-frames with a GOP of 100, so decode order can differ from display order and a seek may have to decode many frames before it reaches the wanted one. That second clip is where an off-by-one picture is most likely to appear.

Both clips have 120 frames of 1000/30000 s, so numberOfFrames(), which holds the index of the last frame, should be 119. The test opens at frame 0, seeks to 41 and then to 42, which is a one-frame step. It then seeks to 115, close enough to the end that the window should stop at frame 119, and finally back to 0, where the window should start at frame 0. After every move, expectExact waits for the load to end and compares the index drawn in each picture with the cell's frame number. The return to 0 matters because a picture generator that decodes forward for ascending requests has to go back to an earlier position in the file.

The checks depend only on exact frames, not on load timing or on how many pictures are requested, so they should not be sensitive to a slower HEVC encoder. The index pattern is made of large black and white blocks meant to stay readable after lossy coding, and it should survive HEVC as well. The test does need a build whose encoder library includes HEVC. The writer promises that codec, so I let a failed write fail the test through the helper's existing check instead of skipping it quietly.

@@ -73,8 +73,10 @@
 class FrameStrip : public ::testing::Test {
 protected:
     std::string movie(const std::string& name, int frames, MediaTime frameDuration = {1000, 30000},
-                      int bframes = 0, MediaTime start = MediaTime::zero(), int gop = 30) {
+                      int bframes = 0, MediaTime start = MediaTime::zero(), int gop = 30,
+                      platform::media::VideoCodec codec = platform::media::VideoCodec::H264) {
         MovieRecipe r;
+        r.codec = codec;
         r.width = kMovieSize;
         r.height = kMovieSize;
         r.frames = frames;
@@ -187,6 +189,37 @@
     }
 }
 
+TEST_F(FrameStrip, HevcMoviesAreExactToo) {
+    struct HevcCase {
+        const char* name;
+        int bframes;
+        int gop;
+    };
+    const HevcCase clips[] = {
+        {"hevc.mp4", 0, 30},
+        {"hevc-longgop-b.mp4", 3, 100},  // decode order may differ from display order
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.name);
+        const std::string path = movie(c.name, 120, {1000, 30000}, c.bframes, MediaTime::zero(),
+                                       c.gop, platform::media::VideoCodec::HEVC);
+        MyFrameView view(QRect(0, 0, 540, 30));
+        view.setFileBaseFrame(path, 0);
+        EXPECT_EQ(view.gridView()->numberOfFrames(), 119);
+        expectExact(view);
+        view.setSeek(41);
+        expectExact(view);
+        view.setSeek(42);  // one frame on
+        expectExact(view);
+        view.setSeek(115);  // a jump to the upper bound
+        expectExact(view);
+        EXPECT_EQ(view.gridView()->endFrame(), 119);
+        view.setSeek(0);  // and all the way back
+        expectExact(view);
+        EXPECT_EQ(view.gridView()->startFrame(), 0);
+    }
+}
+
 TEST_F(FrameStrip, TinyMoviesAndStills) {
     {
         MyFrameView view(QRect(0, 0, 540, 30));
